The sentence fuzz target barely tests the decoder's refusals. When an accepted sentence does not decode, the target checks nothing further, so a decoder that refuses good sentences goes unnoticed. So does one that quietly reads a bad field as zero. The target should check that an accepted sentence decodes exactly when each of its five fields converts, independently of what the other fields hold. It should also check that text which cannot be a number leaves no reading, and that uninterpreted columns do not affect a refused sentence either. All existing checks must stay.

The contract of `decodeSentence` has two halves: it returns the five fields of an accepted sentence, or nothing when any of them does not convert. The fuzz target tests only the first half. After decoding, everything else sits inside `if (reading)`, so an accepted sentence that gives no reading passes straight to the end of the function. The fuzzer will probably produce far more of those than sentences that decode, because five fields all have to hold numbers at once.

Two kinds of decoder fault get through because of this. The first is refusing too much. If the decoder returned nothing for every sentence, no property in the `if (reading)` block would ever run, and the target would stay silent. The second is refusing too little. If the decoder turned an unconvertible field into 0, the reading would hold 0, and writing that 0 back into the field would decode to the same reading again. The check on rewritten fields compares the decoder with itself, so it cannot notice that the original text was never a number.

Take an accepted sentence whose left pressure field holds `  10?5` while the other four fields hold `0`. A correct decoder returns nothing, and today the target returns 0 without another check. If a faulty decoder returned a left pressure of 0 instead, the rewritten field would be `     0`, the reading would match, and the target would still return 0. So the present lines treat the correct and the faulty decoder alike.

The obvious oracle would be to cut out each field and pass it to `integerFromText` or `decimalFromText`, then compare the results with the reading. I decide against it. It would repeat the decoder's probable implementation, and it would also fix details that the sentence contract does not spell out, such as whether the decoder trims a field before converting it. A second number parser written in the target would be worse still, since it would be one more grammar to keep correct.

Instead I use a property of the decoder itself: the fields are independent. If I put `0` in every field and then restore one field from the original line, decoding shows whether that field converts and what value it gives. The whole sentence must decode exactly when all five of these single-field sentences decode. When it does, its reading must be the one joined from the five separate values. This needs no knowledge of the number grammar, and it applies equally to sentences that decode and to sentences that do not.

That property alone is not enough. A decoder that refuses everything satisfies it, because the whole sentence and all five single-field sentences are refused together. A decoder that reads bad text as 0 satisfies it too, because all of them are accepted together. So I anchor it at both ends. A sentence with `0` in every field has to decode to a reading of zeros, and the same sentence with one field replaced by text that cannot be a number has to decode to nothing. Between them, these two fixed points catch both faults.

The unconvertible texts have to be wrong for integer and decimal fields alike, and they have to fit the narrowest field, which is the four-column voltage. A blank field and a lone `-` contain no digit, and both conversions need at least one. `1 2` has a second number after the first, and `0?` has a stray character after a digit; neither conversion allows that. I leave out texts such as a lone `$`, because `$` introduces a hexadecimal integer and I would rather not depend on how a prefix without digits is treated. I also leave out `1.5`, because it is a valid decimal and is wrong only in the integer fields.

The check on uninterpreted columns should cover refused sentences as well. Changing those columns must not turn a refusal into a reading, just as it must not alter a reading. So `checkUninterpretedColumns` takes the optional result rather than a `Reading`, and a small comparison treats two missing readings as equal. For sentences that decode, it requires the same as before: a second reading must exist and match the first bit for bit in its doubles, because `sameReading` still does the comparison.

The calls then split naturally. The checks on uninterpreted columns, on single fields and on unconvertible texts run for every accepted sentence. The rewritten fields and the read-outs need an actual reading, so they stay under `if (reading)`. The bounds are safe, because an accepted sentence has more than 50 characters and the last interpreted column is 51, so every field lies fully inside the line even at the minimum length.

With the example sentence, the left field restored among zeros gives nothing, while the right pressure, temperature, voltage and engine speed each decode to 0. Not all five convert, so the whole sentence must give nothing, and a correct decoder passes. The faulty decoder fails at the fixed texts instead. With a blank left field it returns a reading of zeros where none is allowed, and the target aborts with "a field that does not convert leaves no reading". For a sentence whose right field holds `101325` and whose other fields hold `0`, the joined reading has a right pressure of 101325 and zeros elsewhere, which must equal the whole sentence's reading.

Negative zero needs a moment's thought, because `sameReading` compares the doubles by their bytes. A temperature of `-0` keeps its sign whether the field is decoded alone or with the others, so both sides carry the same bits. The zero sentence contains an unsigned `0`, which matches the default members of `Reading`. I see no legitimate sentence that these comparisons would flag.

The cost is modest. For each accepted sentence there are five single-field decodes, one decode of all zeros and twenty decodes with an unconvertible text, all on lines the size of the input. Rejected lines still return before any of this. The opening comment of the file lists the properties under test, so it has to state the new rule about when a sentence decodes, and that uninterpreted columns do not matter for refused sentences either.

@@ -1,7 +1,9 @@
 // Sentence acceptance and decoding: a line is accepted exactly when it has more than 50
-// characters, "$" first and the tag in characters 2 to 6; a decoded sentence gives the same
-// reading when its fields are written anew from that reading, and whatever stands in the
-// columns that are not interpreted changes nothing; the read-outs show the reading.
+// characters, "$" first and the tag in characters 2 to 6; an accepted sentence decodes exactly
+// when each of its fields converts, whatever the other fields hold; a decoded sentence gives
+// the same reading when its fields are written anew from that reading; whatever stands in the
+// columns that are not interpreted changes nothing, also when the sentence does not decode;
+// the read-outs show the reading.
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -25,6 +27,10 @@
 constexpr Field RpmColumns{47, 51};
 constexpr std::array InterpretedColumns{PressureLeftColumns, PressureRightColumns,
                                         TemperatureColumns, VoltageColumns, RpmColumns};
+
+// Texts that convert neither to an integer nor to a decimal: a blank field, a sign alone, two
+// numbers, a digit with something after it. Each fits the narrowest field.
+constexpr std::array UnconvertibleTexts{" ", "-", "1 2", "0?"};
 
 bool interpreted(std::size_t column) {
     if (column <= 6) {
@@ -60,6 +66,11 @@
            std::memcmp(&a.voltage, &b.voltage, sizeof(double)) == 0;
 }
 
+// The same reading, or no reading both times.
+bool sameResult(const std::optional<Reading>& a, const std::optional<Reading>& b) {
+    return a.has_value() == b.has_value() && (!a || sameReading(*a, *b));
+}
+
 // The sentence with every field written anew from the reading, where the texts fit.
 void checkRewritten(std::string line, const Reading& reading) {
     const bool fits =
@@ -75,14 +86,60 @@
 }
 
 // The sentence with every column that is not interpreted replaced by a byte of its own.
-void checkUninterpretedColumns(std::string line, const Reading& reading) {
+void checkUninterpretedColumns(std::string line, const std::optional<Reading>& decoded) {
     for (std::size_t column = 1; column <= line.size(); ++column) {
         if (!interpreted(column)) {
             line[column - 1] = static_cast<char>(line[column - 1] ^ 0x5A);
         }
     }
-    const std::optional<Reading> again = decodeSentence(line);
-    require(again && sameReading(*again, reading), "columns not interpreted change nothing");
+    require(sameResult(decodeSentence(line), decoded), "columns not interpreted change nothing");
+}
+
+// The sentence with "0" in every field.
+std::string zeroed(std::string line) {
+    for (const Field& field : InterpretedColumns) {
+        writeField(line, field, "0");
+    }
+    return line;
+}
+
+// What the sentence decodes to when every field but the given one holds "0".
+std::optional<Reading> decodeAlone(const std::string& line, Field field) {
+    const std::size_t start = field.first - 1;
+    const std::size_t width = field.last - start;
+    std::string alone = zeroed(line);
+    alone.replace(start, width, line, start, width);
+    return decodeSentence(alone);
+}
+
+// The sentence decodes exactly when each of its fields does alone, and to the same values.
+void checkFieldByField(const std::string& line, const std::optional<Reading>& decoded) {
+    const std::optional<Reading> left = decodeAlone(line, PressureLeftColumns);
+    const std::optional<Reading> right = decodeAlone(line, PressureRightColumns);
+    const std::optional<Reading> temperature = decodeAlone(line, TemperatureColumns);
+    const std::optional<Reading> voltage = decodeAlone(line, VoltageColumns);
+    const std::optional<Reading> rpm = decodeAlone(line, RpmColumns);
+    const bool allConvert = left && right && temperature && voltage && rpm;
+    require(decoded.has_value() == allConvert, "decodes exactly when every field converts");
+    if (decoded) {
+        const Reading joined{left->pressureLeft, right->pressureRight, rpm->rpm,
+                             temperature->temperature, voltage->voltage};
+        require(sameReading(*decoded, joined), "each field gives its value by itself");
+    }
+}
+
+// "0" in every field decodes to zeros; with a text that does not convert in any one of the
+// fields there is no reading.
+void checkUnconvertibleFields(const std::string& line) {
+    const std::string zeros = zeroed(line);
+    require(sameResult(decodeSentence(zeros), Reading{}), "\"0\" in every field decodes");
+    for (const Field& field : InterpretedColumns) {
+        for (const char* text : UnconvertibleTexts) {
+            std::string spoiled = zeros;
+            writeField(spoiled, field, text);
+            require(!decodeSentence(spoiled), "a field that does not convert leaves no reading");
+        }
+    }
 }
 
 void checkReadouts(const Reading& reading) {
@@ -113,9 +170,11 @@
         return 0;
     }
     const std::optional<Reading> reading = decodeSentence(line);
+    checkUninterpretedColumns(line, reading);
+    checkFieldByField(line, reading);
+    checkUnconvertibleFields(line);
     if (reading) {
         checkRewritten(line, *reading);
-        checkUninterpretedColumns(line, *reading);
         checkReadouts(*reading);
     }
     return 0;
